Stored members (-lh0-, -lz4-) pass every read() straight to their ByteSource, so a caller that takes the data in small pieces pays for one source call per piece. next_span() asks for only 64 KiB at a time, while BitReader reads 128 KiB because source calls are expensive. Stored members should ask the source for as much at once as BitReader does, and small reads should be served from data already fetched. The bytes, the end and the error results must stay as they are, and read() and next_span() must still mix freely. Longer spans and reading ahead of the caller are fine.

CopyDecoder is the decoder for members whose data is stored as it is. Today its read() limits n to left_ and then calls in_.read(out, want) directly, so the caller's piece size decides how many times the source is called. CopyDecoder has no next_span() of its own, so it inherits Decoder::next_span(), which allocates a span_buffer_ of 64 KiB and calls read() with that size. Each span of a stored member therefore costs one source call for at most 65536 bytes.

BitReader explains why this matters. Its kBufferSize is 128 KiB, and the comment there says that each read of a member's data is a call into the system and costs far more than copying the bytes. The decoders that read through BitReader already have that benefit. Stored members, which do no decoding work at all, spend proportionally more of their time in source calls, yet they use either a smaller request or whatever size the caller happens to pass.

Take a stored member of 300000 bytes, with a source that always delivers what it is asked for. Read in pieces of 4096, it costs 74 source calls today, and next_span() costs five: four of 65536 bytes and one of 37856. With a buffer of 131072 bytes, both ways of reading cost three source calls, of 131072, 131072 and 37856 bytes. The caller of read() still gets 73 full pieces and a last one of 992 bytes.

The smallest step would be to raise kSpan in Decoder::next_span() to 128 KiB. That helps extraction, which uses next_span(), but it leaves small read() calls as they are. It also cannot be extended to cover them, because span_buffer_ is private to Decoder and the base class does not track which part of it has been handed out. CopyDecoder needs its own buffer with a read position and an end, and then next_span() can hand out that buffer directly. I take the size from BitReader::kBufferSize, so that the reasoning behind the number stays in one place.

The present body of read() is still the right way to talk to the source: it limits the request, treats an early end or an oversized count as a failure, and sets failed_. I keep it as a private pull() and build on top of it. fill() pulls into the buffer, take() copies buffered bytes to the caller, and read() and next_span() combine the two. This way there is still a single call to in_.read().

Buffering should not cost a copy where it saves nothing. When the buffer is empty and the rest of the request is at least as large as a refill could be, read() pulls straight into the caller's memory. That covers requests of 128 KiB or more, and also a request for everything the member has left, so a small member read in one go never allocates a buffer. Otherwise fill() allocates the buffer on first use, sized to the smaller of kBufferSize and left_. Since left_ can only shrink after that, the buffer is always large enough for later refills.

Piece sizes that do not divide the buffer need care. With pieces of 1000 bytes, the first 131 reads use 131000 of the 131072 buffered bytes, and 72 remain. The interface would allow returning just those 72, but a source that delivers in full gives 1000 today, and I prefer not to introduce short counts in the middle of a member. So read() takes the 72 bytes, refills and takes 928 more. It goes to the source at most once per call, so a source that delivers one byte at a time still yields one byte per read(), as it does now.

That combination creates a case the present code does not have: a call may already have copied bytes when the source fails. Those bytes are good, so read() returns their count, and because failed_ is set, the next call returns -1. For a member of original size 10 whose source ends after 5 bytes, reads of 3 give 3, 2 and -1 today. With the buffer, the first call fetches all 5 bytes and returns 3, the second returns the remaining 2 although its refill fails, and the third returns -1.

Mixing the two calls works because both share read_pos_ and end_. After a read() of 10 bytes that went through the buffer, next_span() returns the remaining buffered bytes starting at the eleventh, without touching the source. The span stays valid until the next call, since only a later fill() overwrites the buffer. At the end, fill() pulls nothing and next_span() returns 0. An empty member gives 0 from the start, because pull() returns before it calls the source when want is 0.

A caller can notice two things. Spans of a stored member can now be 131072 bytes instead of 65536, which the interface allows because it promises no length, and the callers I know of work from the returned count. The source can also be ahead of what the caller has received, which is already true of any decoder that uses BitReader. Requests still never exceed left_, so the source is not asked for bytes beyond the original size. Decoder::next_span() stays as the fallback for a decoder that has no buffer of its own, and its comment should say so.

A test should use a source that counts its calls and check that the 300000-byte member takes three, both with 4096-byte reads and with spans. It should also compare the output for piece sizes such as 1, 1000 and 131072 and for alternating read() and next_span() calls, and it should pin the 3, 2, -1 sequence for the truncated member. A source that returns more than it was asked for should still give -1 on the first call.

@@ -1,5 +1,5 @@
 // Method names and the choice of decoder for each; the stored methods are a
-// plain copy of the member's data.
+// plain copy of the member's data, fetched in large pieces.
 #include <algorithm>
 
 #include "lha/decode_window.h"
@@ -19,6 +19,8 @@
     {Method::lz4, "-lz4-"}, {Method::lhd, "-lhd-"},
 };
 
+// Each call to the source is expensive (see BitReader::kBufferSize), so small
+// reads are served from a buffer, and next_span() hands that buffer out.
 class CopyDecoder final : public Decoder {
 public:
     CopyDecoder(ByteSource& in, uint64_t original_size) : in_(in), left_(original_size) {}
@@ -26,10 +28,43 @@
     int64_t read(uint8_t* out, size_t n) override
     {
         if (failed_) return -1;
+        size_t done = take(out, n);
+        if (done == n) return static_cast<int64_t>(done);
+        // The buffer is empty now. A request for at least as much as a refill
+        // could bring goes straight into the caller's memory.
+        size_t rest = n - done;
+        int64_t got;
+        if (rest >= std::min<uint64_t>(kBufferSize, left_))
+            got = pull(out + done, rest);
+        else if ((got = fill()) > 0)
+            got = static_cast<int64_t>(take(out + done, rest));
+        // After a failure the bytes already copied still count; the next call
+        // reports it.
+        if (got < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
+        return static_cast<int64_t>(done) + got;
+    }
+
+    int64_t next_span(const uint8_t*& data) override
+    {
+        if (failed_) return -1;
+        int64_t got = read_pos_ < end_ ? static_cast<int64_t>(end_ - read_pos_) : fill();
+        data = buffer_.get() + read_pos_;
+        read_pos_ = end_;
+        return got;
+    }
+
+private:
+    static constexpr size_t kBufferSize = BitReader::kBufferSize;
+
+    // One call to the source for up to n bytes of what is left; 0 once
+    // nothing is left, -1 on a failure.
+    int64_t pull(uint8_t* out, size_t n)
+    {
         size_t want = static_cast<size_t>(std::min<uint64_t>(n, left_));
         if (want == 0) return 0;
         int64_t got = in_.read(out, want);
-        // A source that ends early or returns more than asked is broken.
+        // A source that ends early or returns more than asked is broken. What
+        // earlier calls brought is still good and has been handed out first.
         if (got <= 0 || static_cast<uint64_t>(got) > want) {
             failed_ = true;
             return -1;
@@ -38,9 +73,32 @@
         return got;
     }
 
-private:
+    // Refills the empty buffer; returns what pull() does.
+    int64_t fill()
+    {
+        // left_ only shrinks, so the first size does for every refill.
+        size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize, left_));
+        if (!buffer_) buffer_.reset(new uint8_t[want]);
+        int64_t got = pull(buffer_.get(), want);
+        read_pos_ = 0;
+        end_ = got > 0 ? static_cast<size_t>(got) : 0;
+        return got;
+    }
+
+    // Moves up to n buffered bytes to out and returns their count.
+    size_t take(uint8_t* out, size_t n)
+    {
+        size_t count = std::min(n, end_ - read_pos_);
+        std::copy_n(buffer_.get() + read_pos_, count, out);
+        read_pos_ += count;
+        return count;
+    }
+
     ByteSource& in_;
-    uint64_t left_;
+    uint64_t left_;   // bytes of the original size not yet taken from in_
+    std::unique_ptr<uint8_t[]> buffer_;
+    size_t read_pos_ = 0;   // next buffered byte to hand out
+    size_t end_ = 0;        // end of the buffered bytes
     bool failed_ = false;
 };
 
@@ -60,6 +118,7 @@
     return "";
 }
 
+// The fallback for a decoder that has no buffer of its own to hand out.
 int64_t Decoder::next_span(const uint8_t*& data)
 {
     constexpr size_t kSpan = size_t(1) << 16;
